The chunk sources in the robustness tests are always written with the preset id, so an intact chunk of another kind is never tried. We want coverage that each chunk kind reads back under its own id and is refused under the other kinds' ids, leaving the target as it was. Otherwise a bank could pass for a preset unnoticed.

sources() builds four payloads, from empty to noise, and its final loop writes every one with kChunkIdPreset. The other kinds, kChunkIdBank, kChunkIdList, kChunkIdString and kChunkIdControllerTable, therefore never reach the reader through this helper. Flipping bits in a preset chunk can damage its id, but that is not the same as an intact chunk of a different kind, where the size, the checksum and the zlib stream are all valid. In that situation only the id comparison can refuse the chunk.

I give sources() an id parameter that defaults to kChunkIdPreset, so calls without an argument get the same chunks as today. The new test could call writeChunk itself on each payload, but then sources() would compress every payload as a preset first and that work would be thrown away. Letting the helper take the id keeps payload and chunk together in one Source. The helper rebuilds its payloads for each id, which is cheap at these sizes and gives the same bytes, because the seeds are fixed.

The test pairs each of the five written ids with each of the five wanted ids, for all four sources. That makes 100 attempts, of which 20 must succeed and 80 must fail. The matching pairs matter as much as the others, because without them a reader that refused every kind but presets would pass. On success I compare the payload. On refusal I check untouched, because readCompressedData promises to leave its output as it was on any failure. The empty source is worth keeping, since a wrong id has to be refused even when there is no payload.

For example, today sources() yields the "small" record only with id 1936879713, the preset. With kChunkIdBank passed in, the same payload carries id 1802396257. Reading it as a bank must return a null error and the same 20 bytes, while reading it as a preset must return an error and leave the sentinel in place. The trace names the source and both ids, so a failure points to the exact pair.

@@ -106,7 +106,7 @@
     Bytes chunk;
 };
 
-std::vector<Source> sources()
+std::vector<Source> sources(int32_t id = kChunkIdPreset)
 {
     std::mt19937 rng(2024);
     std::vector<Source> s = {
@@ -117,8 +117,28 @@
         {"noise", randomBytes(40000, rng), {}},
     };
     for (Source& src : s)
-        src.chunk = writeChunk(src.payload, kChunkIdPreset);
+        src.chunk = writeChunk(src.payload, id);
     return s;
+}
+
+// An intact chunk reads under the id it was written with and under no other.
+TEST(ChunkRobustness, WrongChunkId)
+{
+    const int32_t ids[] = {kChunkIdPreset, kChunkIdBank, kChunkIdList, kChunkIdString, kChunkIdControllerTable};
+    for (const int32_t written : ids) {
+        for (const Source& src : sources(written)) {
+            for (const int32_t wanted : ids) {
+                SCOPED_TRACE(std::string(src.name) + " id " + std::to_string(written) + " read as " + std::to_string(wanted));
+                ChunkAttempt a(src.chunk, wanted);
+                ASSERT_EQ(wanted == written, a.err == nullptr);
+                if (a.err) {
+                    EXPECT_TRUE(a.untouched);
+                } else {
+                    EXPECT_EQ(src.payload, contentOf(a.out));
+                }
+            }
+        }
+    }
 }
 
 TEST(ChunkRobustness, TruncatedChunks)
